The push-to-talk key tests sample only a few codes of each kind, so a wrong or missing entry in the middle of a run of keys can go unnoticed. Please have the tests cover every letter, digit, numpad digit and function key from F1 to F24, including that no two of them share a first Linux input code. Also check that a found entry carries the code asked for, that generic Ctrl counts on either side in X11 as well as on input devices, and that numbers too wide for 32 bits are not mistaken for known keys. Only the tests should change.

The opening comment of these tests says what they cover: a few of each kind of key, plus codes that give nothing. The table behind `pttKeyFor` is pure data, and it is probably written out by hand. In such a table the likely mistakes are a skipped row, a row copied without changing one column, or two neighbours swapped. A sample catches these only if the mistake falls on a sampled row, and the player with the bad key would find that push-to-talk listens to the wrong key or to none.

The case loop has a second gap. It compares the name, the first keysym, the button and the first input code with the expected values, but it never looks at `code`, the first field of `PttKey`. The header describes that field as the Windows virtual-key code and says that `pttKeyFor` returns the entry of the code it is given. An entry whose `code` disagrees with the request should therefore fail, and one more comparison in the loop pins that down for each sampled key.

For the runs, I could add a row to the sampled cases for each missing key, but that would repeat the table in the test and invite the same copying mistakes. Four groups follow a simple rule instead. Letters start at 0x41, digits at 0x30, numpad digits at 0x60 and function keys at 0x70, and within each group the code, the name and the X11 keysym advance together. I can compute the expected name and keysym from the position, so the test states the rule and does not become a second copy of the data.

Take code 0x42. It is the second letter, so the new check expects the name "B" and the keysym `XK_a + 1`, which is `XK_b`. For 0x77 the function key loop is at `i` equal to 8, so it expects "F8" and `XK_F1 + 7`, which is `XK_F8`. If the row for "B" held `XK_v` by mistake, a sample without that row would still pass, while the computed check would fail with the key's name in the trace.

Linux input codes need different treatment, because they do not follow this order. Letter codes follow the rows of a keyboard, and the function key codes come in separate blocks. Listing all 70 expected values would bring back the second copy that I want to avoid. What I can require is that the first input code of each of these keys is not zero, since zero means none, and that it has not already appeared for another of the 70 keys. One set shared by all four groups does this, and it also catches a numpad digit that was given the input code of the ordinary digit. It does not catch two input codes swapped with each other, and the comment should say plainly what is required of them.

The generic modifier test has a smaller gap of the same sort. Its comment says that a generic modifier is either side's key on both sources, but for Ctrl it compares only `inputCodes`. The X11 side deserves the matching comparison with `XK_Control_L` and `XK_Control_R`, in the left then right order that the Ctrl input codes already use.

The last gap concerns the width of the argument. `pttKeyFor` takes a `std::int64_t`, while `PttKey::code` is an `int`. The unmapped codes tested today run from -1 to 255, so a lookup that narrowed its argument before comparing would still pass. With such a lookup, 0x77 plus 2 to the power 32, which is 4294967415, would become 0x77 and return F8. The header promises null for a code the table does not know, so I want null there, and also for 0x77 minus the same amount, which has the same low 32 bits but is negative.

These wide values need their own loop. The existing braced list holds plain `int` literals, and mixing 64-bit values into it would break the deduction of a single element type. A second loop in the same test keeps the present values untouched and still reports the failing code through `SCOPED_TRACE`.

The rest is small. The new checks use `std::set`, `std::string` and the fixed-width integer types, so their headers belong among the includes, and the opening comment has to mention the full runs. I compare only the first keysym of each key in the runs, because the second slot may legitimately hold an alternative, and I should not fix a value there that the interface does not promise. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 // The push-to-talk key table: a Windows virtual-key code gives the same key to the X server
-// and to input devices, a few of each kind; codes it does not know give nothing.
+// and to input devices, a few of each kind and the whole runs of letters, digits and function
+// keys; codes it does not know give nothing.
 #include "voice/ptt_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace tamiro {
 namespace {
@@ -47,10 +51,39 @@
     SCOPED_TRACE(c.name);
     const PttKey* k = pttKeyFor(c.code);
     ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->code, c.code);
     EXPECT_EQ(k->name, c.name);
     EXPECT_EQ(k->keysyms[0], c.keysym);
     EXPECT_EQ(k->button, c.button);
     EXPECT_EQ(k->inputCodes[0], c.input);
+  }
+}
+
+// The runs where code, name and keysym go up in step: letters, digits, the numpad's digits and
+// function keys. Linux input codes do not follow that order, so here each one only has to be
+// there and differ from those of the other keys in the runs.
+TEST(PttKeys, WholeRunsMapWithoutGapsOrRepeats) {
+  std::set<std::uint16_t> seen;
+  const auto check = [&seen](int code, const std::string& name, int keysym) {
+    SCOPED_TRACE(name);
+    const PttKey* k = pttKeyFor(code);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->code, code);
+    EXPECT_EQ(k->name, name);
+    EXPECT_EQ(k->keysyms[0], static_cast<std::uint32_t>(keysym));
+    EXPECT_EQ(k->button, 0);
+    EXPECT_NE(k->inputCodes[0], 0);
+    EXPECT_TRUE(seen.insert(k->inputCodes[0]).second);
+  };
+  for (int i = 0; i < 26; ++i) {
+    check(0x41 + i, std::string(1, static_cast<char>('A' + i)), XK_a + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    check(0x30 + i, std::to_string(i), XK_0 + i);
+    check(0x60 + i, "Numpad " + std::to_string(i), XK_KP_0 + i);
+  }
+  for (int i = 1; i <= 24; ++i) {
+    check(0x70 + i - 1, "F" + std::to_string(i), XK_F1 + i - 1);
   }
 }
 
@@ -62,6 +95,7 @@
   EXPECT_EQ(shift->inputCodes, (std::array<std::uint16_t, 2>{KEY_LEFTSHIFT, KEY_RIGHTSHIFT}));
   const PttKey* ctrl = pttKeyFor(0x11);
   ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(ctrl->keysyms, (std::array<std::uint32_t, 2>{XK_Control_L, XK_Control_R}));
   EXPECT_EQ(ctrl->inputCodes, (std::array<std::uint16_t, 2>{KEY_LEFTCTRL, KEY_RIGHTCTRL}));
 }
 
@@ -72,6 +106,12 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(pttKeyFor(code), nullptr);
   }
+  // Numbers whose low 32 bits are a known code are still not that key.
+  constexpr std::int64_t kBit32 = std::int64_t{1} << 32;
+  for (const std::int64_t code : {kBit32 + 0x41, kBit32 + 0x77, kBit32 + 0x05, 0x77 - kBit32}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(pttKeyFor(code), nullptr);
+  }
 }
 
 }  // namespace
